When the soak test fails, its messages say too little to act on. A bad sound command shows up only as a nonzero count, the checks on defeats, victories and restarts carry no message, and memory growth is reported as two figures with nothing in between. An unreadable memory figure also abandons the test before the level is unloaded. We want these failures to say when the trouble started and where play stood, and failures in the random run to name its seed. Unloading should be checked even when memory cannot be read. No existing check may become weaker.

The checks at the end of this test fall into two groups. Some carry a message that explains the failure, and others print only the two compared values. `EXPECT_EQ(sound.invalid, 0)` and `EXPECT_EQ(sound.unknownFile, 0)` are in the second group, and so are the checks on `story.defeats`, `story.victories` and `story.restarts`. In a short unit test that would be tolerable. Here the fault may lie on any of `Frames` frames of random play, so a bare count gives almost no starting point.

The sound counts are the worst case. `CommandChecker` deliberately keeps counts only, so that a long run stays the same size, and it therefore cannot say which command was wrong. The test itself can still help, because it sees the counters after every frame. The first frame on which a counter is no longer zero is the frame that sent the bad command. The run plays the same for a given seed, so the frame number and the seed together lead back to the fault.

I therefore want a small record, `FirstFault`, that keeps the frame, the screen, the sector and the number of commands sent so far. It fills itself once, the first time it is handed a count other than zero, and ignores later calls. There is one record for commands that did not parse and one for unknown files, because the two counters can leave zero on different frames and have different causes.

One edge case needs care. The level probably sends commands while it loads or starts a game, and the sound checker may already be listening then. If I looked at the counters only inside the loop, such a fault would be blamed on frame 1. So the counters are also looked at once before the loop, as frame 0, and the text for frame 0 says "before the first frame". That is why the empty record uses -1 and not 0.

The record is taken after `screen = now`, so the screen and the sector are those at the end of the frame. A command sent as the level moves from one sector to the next is thus shown with the new sector. I accept this, since the frame number is the exact part and the rest is orientation. The comment on the record says that it describes the end of the frame, so nobody should read more into it.

Take a run in which a single command fails to parse on frame 23417, in sector 4, as the 2604th of 5210 commands. Today the failure shows `sound.invalid` as 1 against 0 and nothing more. With the record, the message also says that there were 5210 sound commands and that the first that did not parse was sent on frame 23417, with sector 4 and the name that `ScreenName` gives for the screen. If that was the frame's last command, it adds "among the first 2604 commands".

Memory growth has a similar gap. The present message gives the figure at `SettledFrame` and the one at the end, which is enough to fail but not enough to tell a steady leak from a single late allocation. The loop already reads the resident memory every 10000 frames for its progress line and then drops the value. Keeping those readings in a fixed array, `MemoryLog`, costs nothing extra and shows the shape of the growth.

For example, suppose memory stands at 40000 kB at frame 10000 and at 41500 kB at the end. The growth of 1500 kB is over the allowed 1024 kB, so the check fails both now and afterwards. The present message names only those two figures. The new one also lists each reading, so 40010 kB at frame 20000 followed by 41490 kB at frame 30000 would point at one step between those frames, while even increments would point at a leak on every frame.

Once the readings are kept, the separate `frame == SettledFrame` branch reads the same figure a second time at frame 10000. Two readings could differ slightly, and the message would then contradict its own list. I take `settledKilobytes` from the log instead. This works only if `SettledFrame` is one of the sampled frames, so a `static_assert` states that requirement, and a careless change of the constants stops the build. The final figure remains its own reading after the loop.

The measuring must not disturb what is measured. `FirstFault::Note` and `MemoryLog::Note` only store plain values, and the log has a fixed size of `Frames / Interval` entries. The strings are built in `Text`, which is called only inside the streamed message of a check, and GoogleTest evaluates that only when the check fails. A passing run therefore allocates nothing more in its loop than it does today.

The two `ASSERT_GT` lines have a different problem. `ResidentKilobytes` gives -1 when the figure cannot be read, and the assertion then returns from the test at once. That skips `LevelController::SwitchLevel(nullptr)` and the checks after it, so the level stays installed while the local graphics device goes away. Under a leak checker this would probably bury the real cause beneath a pile of secondary reports.

I considered testing for readable memory before the run, which would fail sooner. However, that would throw away the rest of a long run whose other checks are still worth having where the memory figure is missing. Turning the two assertions into expectations with a message keeps the failure and lets the test go on to unload. The growth comparison then has to be guarded, because subtracting a -1 gives a meaningless number. With the guard, an unreadable figure still fails the test, but for the right reason.

The seed belongs in every failure of the run, not in one message. A `SCOPED_TRACE` placed before the level is seeded or at least before the loop would do this, and I put it just before the loop, since all later checks fall inside its scope. The checks on defeats, victories and restarts get short messages of their own. The victory message adds the highest sector reached, because that tells whether the player got stuck early or failed near the end. The restart message gives the number of games that ended, as a restart can only follow one.

No threshold changes, and no check asks more of the game than it does now, so a run that passes today should still pass, with the same progress line. I add no test of the messages themselves, since they appear only on failure. What is worth trying by hand is a deliberately wrong command, once during loading and once in play, and a memory reader that returns -1. The last should give two readable failures while the unloading checks still run.

@@ -22,6 +22,8 @@
 
 #include <array>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace vantor::test {
 
@@ -33,6 +35,32 @@
 // sound command has been used many times over.
 constexpr int SettledFrame = 10000;
 constexpr long AllowedGrowthKilobytes = 1024;
+
+// Resident memory at every Interval-th frame, to tell a steady climb from a single step.
+struct MemoryLog {
+    static constexpr int Interval = 10000;
+    static_assert(SettledFrame % Interval == 0 && SettledFrame <= Frames,
+                  "memory must be read at the settled frame");
+
+    std::array<long, Frames / Interval> kilobytes = {};
+
+    void Note(int frame, long now) { kilobytes[frame / Interval - 1] = now; }
+    long At(int frame) const { return kilobytes[frame / Interval - 1]; }
+
+    // One line for each reading.
+    std::string Text() const {
+        std::ostringstream text;
+        for (int frame = Interval; frame <= Frames; frame += Interval) {
+            text << "\n  frame " << frame << ": ";
+            if (At(frame) > 0) {
+                text << At(frame) << " kB";
+            } else {
+                text << "unreadable";
+            }
+        }
+        return text.str();
+    }
+};
 
 // What happened over the run, beyond the screens shown.
 struct Story {
@@ -65,6 +93,38 @@
     }
 };
 
+// Where play stood at the end of the first frame that saw a fault. One seed plays one game, so
+// the frame leads back to the fault. Noting allocates nothing.
+struct FirstFault {
+    int frame = -1; // -1 before any fault, 0 for one before the first frame
+    Screen screen = Screen::Title;
+    int sector = 0;
+    int64_t commandsSent = 0;
+
+    void Note(int64_t faults, int atFrame, Screen shown, const Sector01& level, int64_t sent) {
+        if (frame >= 0 || faults == 0) {
+            return;
+        }
+        frame = atFrame;
+        screen = shown;
+        sector = static_cast<int>(level.sector);
+        commandsSent = sent;
+    }
+
+    // For a fault that has been noted.
+    std::string Text() const {
+        std::ostringstream text;
+        if (frame > 0) {
+            text << "on frame " << frame;
+        } else {
+            text << "before the first frame";
+        }
+        text << " (sector " << sector << ", " << ScreenName(screen) << "), among the first "
+             << commandsSent << " commands";
+        return text.str();
+    }
+};
+
 const char* InputName(int input) {
     static const char* const names[RandomPlayer::InputCount] = {
         "left click", "right click", "1", "2", "3", "4", "5", "6", "menu key", "Enter"};
@@ -99,8 +159,17 @@
 
     RandomPlayer player(Seed);
     Story story;
-    long settledKilobytes = -1;
+    SCOPED_TRACE(::testing::Message() << "random play from seed " << Seed);
+    MemoryLog memory;
+    FirstFault firstInvalid;
+    FirstFault firstUnknownFile;
     Screen screen = ScreenOf(*level);
+    const auto noteFaults = [&](int atFrame) {
+        firstInvalid.Note(sound.invalid, atFrame, screen, *level, sound.sent);
+        firstUnknownFile.Note(sound.unknownFile, atFrame, screen, *level, sound.sent);
+    };
+    // Commands sent before play starts are not the first frame's fault.
+    noteFaults(0);
     for (int frame = 1; frame <= Frames; ++frame) {
         const float sectorBefore = level->sector;
         const int killsBefore = level->enemiesDestroyed;
@@ -113,15 +182,16 @@
         const Screen now = ScreenOf(*level);
         story.Follow(screen, now, sectorBefore, *level, killsBefore);
         screen = now;
-        if (frame == SettledFrame) {
-            settledKilobytes = ResidentKilobytes();
-        }
-        if (frame % 10000 == 0) {
+        noteFaults(frame);
+        if (frame % MemoryLog::Interval == 0) {
+            const long kilobytes = ResidentKilobytes();
+            memory.Note(frame, kilobytes);
             std::printf("frame %5d: resident %ld kB, sector %d, %d games ended\n", frame,
-                        ResidentKilobytes(), static_cast<int>(level->sector),
+                        kilobytes, static_cast<int>(level->sector),
                         story.defeats + story.victories);
         }
     }
+    const long settledKilobytes = memory.At(SettledFrame);
     const long finalKilobytes = ResidentKilobytes();
 
     std::printf("frames on each screen:");
@@ -146,17 +216,28 @@
     for (int i = 0; i < RandomPlayer::InputCount; ++i) {
         EXPECT_GT(player.given[i], 0) << "never gave " << InputName(i);
     }
-    EXPECT_GT(story.defeats, 0);
-    EXPECT_GT(story.victories, 0);
-    EXPECT_GT(story.restarts, 1);
-    EXPECT_EQ(sound.invalid, 0);
-    EXPECT_EQ(sound.unknownFile, 0);
-
-    ASSERT_GT(settledKilobytes, 0);
-    ASSERT_GT(finalKilobytes, 0);
-    EXPECT_LT(finalKilobytes - settledKilobytes, AllowedGrowthKilobytes)
-        << "resident memory grew from " << settledKilobytes << " kB at frame " << SettledFrame
-        << " to " << finalKilobytes << " kB at frame " << Frames;
+    EXPECT_GT(story.defeats, 0) << "no game was lost in " << Frames << " frames";
+    EXPECT_GT(story.victories, 0) << "no game was won in " << Frames
+                                  << " frames; the highest sector was " << story.highestSector;
+    EXPECT_GT(story.restarts, 1) << "too few returns from an end screen to the title, with "
+                                 << story.defeats + story.victories << " games ended";
+    EXPECT_EQ(sound.invalid, 0) << "of " << sound.sent
+                                << " sound commands; the first that did not parse was sent "
+                                << firstInvalid.Text();
+    EXPECT_EQ(sound.unknownFile, 0) << "of " << sound.sent
+                                    << " sound commands; the first to name an unknown file was sent "
+                                    << firstUnknownFile.Text();
+
+    // A figure that cannot be read fails the test without leaving it: the level still has to be
+    // unloaded below, while its graphics exist.
+    EXPECT_GT(settledKilobytes, 0) << "resident memory was unreadable at frame " << SettledFrame;
+    EXPECT_GT(finalKilobytes, 0) << "resident memory was unreadable after frame " << Frames;
+    if (settledKilobytes > 0 && finalKilobytes > 0) {
+        EXPECT_LT(finalKilobytes - settledKilobytes, AllowedGrowthKilobytes)
+            << "resident memory grew from " << settledKilobytes << " kB at frame " << SettledFrame
+            << " to " << finalKilobytes << " kB at frame " << Frames
+            << "; read along the way:" << memory.Text();
+    }
 
     // Unloading leaves no picture or text style behind.
     LevelController::SwitchLevel(nullptr);
